When the raw-data pass replays a group record that is out of step, it trusts what it finds. Stray bytes can be issued as a message, taken for an unusable group that is skipped silently, or loaded as a negative N. A record should be accepted only if its tags, message numbers, status, counts, N, W, absolute means, standard deviations, sorted flag and observation count could have come from the class-level pass. Any other record should be handled like a failed read: report the file failure, stop using the file, and leave N, W and the caller's two results untouched.

The replay walks a record in two stages. `replay_messages` reads pairs of int32, a tag and a number, until it meets an end tag, and then `txm_replay_group_record` reads the summary if the status says that one follows. The records have no header and no padding, so nothing but the position in the file tells one record from the next. If the position is ever wrong, the only hint is the content itself, and the present code hardly looks at the content.

The loop has one test on the tag: `tag < 0` ends the record. Only the value of `kTagEnd`, -1, is a legitimate end, but every negative int32 is taken for one. In the same way only `kTagMessage`, 1, opens a message entry, yet 0, 2 or any other non-negative value is treated as if it did. The message number is not checked either, because the last `else` branch issues whatever number is left over.

The status has the same weakness. `txm_replay_group_record` compares it with `kStatusSummary` and treats every other value as an unusable group. That path returns 1 without a message, which is right for a real unusable group because the class-level pass has already raised its return code. For a stray value nobody has reported anything, so the group simply disappears from the output, and `raw_ufile` stays set, so the next group carries on reading from the wrong place.

Two concrete heads show this. Suppose the reader lands on the eight bytes of the double 0.1. Read as two little-endian int32 they are -1717986918 and 1069128089. Today the negative tag ends the record, the status is not 0, and the function returns 1 silently with the file still in use. With the new checks the tag is neither -1 nor 1, so the record is broken, the failure is reported and `raw_ufile` is cleared.

Now suppose the bytes are those of the double 1.0, which read as 0 and 1072693248. Today 0 is not negative, so the code calls `host_msg_issue` with message number 1072693248 and goes round the loop for more. Under the new lines the same head returns `RecordEnd::kBroken` before anything is issued, and the group ends with the ordinary file failure.

The summary needs its own check, since a head of -1 and 0 can be followed by values that make no sense. At present `get_fields` writes N straight into `ps->freq_used`, so a stored N of -3 is loaded and the function returns 0. The raw-data pass goes on whenever that result is 0 and takes its observation count from `*read`, so it would start work on nonsense. I want that case to return 1 with the failure reported.

I replace the bare int32 result with a small enum, `RecordEnd`, which has three outcomes: a summary follows, the group is unusable, or the record is broken. The alternative is to store an invented negative value in `f.status`. I prefer not to, because `RawUfile::status` is documented as the first negative status of a transfer, and a record that was read without trouble but makes no sense is a different matter. A failed transfer also becomes `kBroken`, so the caller has one condition to test.

For message numbers I add `payload_of`, which sorts them into those with a name, those with a count, those with nothing, and unknown ones. The groups follow the format that the header describes: 172, 907 and 909 carry a name, 174 and 175 a count, and 171, 173 and 176 nothing. The present `else` branch cannot tell a payload-free number from an unknown one. Naming the three payload-free numbers closes that hole, and the rest of the loop keeps its shape.

A count below zero also breaks the record, because it counts observations. I accept a count of zero. The class-level pass writes these entries only for positive counts, but a zero is harmless and could be written by `raw_put_count_message`. If the count or the name cannot be read, no message is issued for that entry, and the next turn of the loop finds `f.status` set and returns `kBroken`.

For the summary I keep to limits that follow from what the fields are. N and W have to be positive; I write the tests as `!(n > 0)` and `!(w > 0)`, so a NaN fails as well. The sorted flag has to be 0 or 1, and the observation count must not be negative. Absolute means and standard deviations must not be negative, while a deviation of 0 stays valid because it marks a constant variable. I leave the signed means alone, since any sign is proper there.

I also considered holding the messages back until the whole record has proved sound. That needs storage for as many entries as the record has, and it would change when messages appear for good records. A misplaced reader most often stumbles on the first head, before anything is issued. So messages still go out as they are read, and a record that only turns out to be broken later may have issued some sound entries first, just as happens today when a transfer fails midway.

N, W, the flag and the observation count now go into locals first and are stored only after all checks pass. A rejected record therefore leaves `freq_used`, `weight_used`, `*sorted` and `*read` as they were. The three vectors are still read in place, because their length depends on `nvar` and a second copy would need memory. That is acceptable: after a rejection the result is 1 and `raw_ufile` is null, so later groups stop at the check at the top of the function.

Nothing changes in the stored format, and a sound record gives the same messages in the same order, the same loaded values and the same result. A broken record goes through `raw_report_file_failure`, which the header documents as message 906 and return code 1012, so the function's contract of 0 or 1 stands. The comment at the null check needs widening, because an earlier group may now have found the file out of step and not only unreadable.

Tests should write records by hand and replay them. Worth pinning are a tag of 0, a tag of -2, an unknown message number such as 170, a status of 2, a count of -1, an N of -3 and a sorted flag of 2. Each should return 1, report the failure once, clear `raw_ufile` and leave the two results untouched. On the other side, an unusable group should still return 1 without a failure report, and a summary with a zero deviation should still load and return 0.

@@ -1,4 +1,5 @@
-// Writing and replaying the group records of the raw-data utility file (proc/raw_ufile.h).
+// Writing, checking and replaying the group records of the raw-data utility file
+// (proc/raw_ufile.h).
 #include "proc/raw_ufile.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int32_t kTagEnd = -1;
 constexpr int32_t kStatusSummary = 0;
 constexpr int32_t kStatusUnusable = 1;
+
+// How the message part of a group record ended. kBroken: a transfer failed, or the record is
+// out of step, holding a tag, number, status or count that the class-level pass never writes.
+enum class RecordEnd { kSummary, kUnusable, kBroken };
+
+// What follows the tag and the number of a message entry; kUnknown: no entry has this number.
+enum class Payload { kNone, kName, kCount, kUnknown };
 
 void put(RawUfile& f, const void* bytes, int32_t n) {
     if (f.status != 0) return;
@@ -88,6 +96,17 @@
     }
 }
 
+Payload payload_of(int32_t number) {
+    if (number == kMsgValueTooLarge || number == kMsgValuesTooClose || number == kMsgWeightedSquares) {
+        return Payload::kName;
+    }
+    if (number == kMsgMissingValues || number == kMsgMissingClass) return Payload::kCount;
+    if (number == kMsgWeightFreqOverflow || number == kMsgTooFewObs || number == kMsgWeightTooSmall) {
+        return Payload::kNone;
+    }
+    return Payload::kUnknown;
+}
+
 // Issues a 172, 907 or 909 entry: the name in chunks of a local buffer (names are 32 characters at
 // most).
 void replay_name_message(RawUfile& f, int32_t number, int32_t width) {
@@ -103,26 +122,60 @@
     if (f.status == 0) host_msg_issue(kTxmCatalogue, number, kept, name);
 }
 
-// The message entries up to the end tag, each issued as it is read; the status after the end
-// tag. An entry and the end both open with two int32 (the tag and the number, or the tag and
-// the status), read in one transfer.
-int32_t replay_messages(RawUfile& f) {
+// The message entries up to the end tag, each checked and issued as it is read; what the
+// status after the end tag says. An entry and the end both open with two int32 (the tag and
+// the number, or the tag and the status), read in one transfer.
+RecordEnd replay_messages(RawUfile& f) {
     const ProcState& settings = proc_settings();
     for (;;) {
         int32_t head[2] = {kTagEnd, kStatusUnusable};
         get(f, head, sizeof head);
+        if (f.status != 0) return RecordEnd::kBroken;
         const auto [tag, number] = head;
-        if (f.status != 0 || tag < 0) return number;
-        if (number == kMsgValueTooLarge || number == kMsgValuesTooClose || number == kMsgWeightedSquares) {
+        if (tag == kTagEnd) {
+            if (number == kStatusSummary) return RecordEnd::kSummary;
+            return number == kStatusUnusable ? RecordEnd::kUnusable : RecordEnd::kBroken;
+        }
+        const Payload payload = payload_of(number);
+        if (tag != kTagMessage || payload == Payload::kUnknown) return RecordEnd::kBroken;
+        if (payload == Payload::kName) {
             replay_name_message(f, number, settings.var_name_width);
-        } else if (number == kMsgMissingValues || number == kMsgMissingClass) {
+        } else if (payload == Payload::kCount) {
             int32_t count = 0;
             get(f, &count, sizeof count);
+            if (count < 0) return RecordEnd::kBroken;
             if (f.status == 0) host_msg_issue(kTxmCatalogue, number, count);
         } else {
             host_msg_issue(kTxmCatalogue, number);
         }
     }
+}
+
+// Reads the summary of a group of p variables: the vectors straight into ProcState; N, W, the
+// sorted flag and the observations read are stored only when every check holds. False when the
+// transfer failed or a value is one that the class-level pass never writes.
+bool load_summary(RawUfile& f, ProcState* ps, int32_t p, int32_t* sorted, int64_t* read) {
+    double n = 0, w = 0;
+    int32_t in_runs = 0;
+    int64_t rows = 0;
+    get_fields(f, {{&n, 8},
+                   {&w, 8},
+                   {ps->total_means, 8 * p},
+                   {ps->total_absmeans, 8 * p},
+                   {ps->total_std, 8 * p},
+                   {&in_runs, 4},
+                   {&rows, 8}});
+    if (f.status != 0) return false;
+    if (!(n > 0) || !(w > 0)) return false;  // a NaN fails too
+    if ((in_runs != 0 && in_runs != 1) || rows < 0) return false;
+    for (int32_t i = 0; i < p; ++i) {
+        if (ps->total_absmeans[i] < 0 || ps->total_std[i] < 0) return false;
+    }
+    ps->freq_used = n;
+    ps->weight_used = w;
+    *sorted = in_runs;
+    *read = rows;
+    return true;
 }
 
 }  // namespace
@@ -161,26 +214,19 @@
 int32_t txm_replay_group_record(int32_t* sorted, int64_t* read) {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
-    if (ps->raw_ufile == nullptr) {  // an earlier group found the file unreadable
+    if (ps->raw_ufile == nullptr) {  // an earlier group found the file unreadable or out of step
         raw_report_file_failure();
         return 1;
     }
     RawUfile f{ps->raw_ufile, 0};
-    const int32_t status = replay_messages(f);
-    if (f.status == 0 && status == kStatusSummary) {
-        const int32_t p = settings.nvar;
-        get_fields(f, {{&ps->freq_used, 8},
-                       {&ps->weight_used, 8},
-                       {ps->total_means, 8 * p},
-                       {ps->total_absmeans, 8 * p},
-                       {ps->total_std, 8 * p},
-                       {sorted, 4},
-                       {read, 8}});
-    }
-    if (f.status != 0) {
+    RecordEnd end = replay_messages(f);
+    if (end == RecordEnd::kSummary && !load_summary(f, ps, settings.nvar, sorted, read)) {
+        end = RecordEnd::kBroken;
+    }
+    if (end == RecordEnd::kBroken) {
         raw_report_file_failure();
-        ps->raw_ufile = nullptr;  // records after a failed read no longer line up
+        ps->raw_ufile = nullptr;  // records after a broken one no longer line up
         return 1;
     }
-    return status == kStatusSummary ? 0 : 1;
-}
+    return end == RecordEnd::kSummary ? 0 : 1;
+}
